A control name can stand in more than one window, and looking a setting up by such a name always gives the first row in the table. For a channel, "edPilotPeriod" gives atdma_pilot_period and cannot give idir_pilot_period; for the station, "chbWaterfall" stops at spectrum_waterfall. A caller that knows the window has no way to say so.

Let the lookup also take a window and a control with a slash between them, such as "panorama/chbWaterfall". The scope must still count, and setting names and bare control names must find what they find today.

settingItem walks kItems, skips rows of the other scope, and returns the first row whose setting name equals the given name or whose control text, cut at '|', contains it. The row's window plays no part in that comparison. The scope test separates a channel's "cbSpeed" from the station's, but it cannot separate two rows of the same scope that share a control name. Table order settles those cases, as the comment above the loop admits.

The effect is easy to follow with "edPilotPeriod" and perChannel true. The loop reaches atdma_pilot_period first and returns it, so idir_pilot_period is out of reach through its control. The same comment names "edCorellatorThreshold", which gives idir_threshold rather than idir_inf_threshold, and the station's "chbWaterfall", which gives spectrum_waterfall. The setting name is the present way round this, but a caller that starts from a control in a window does not necessarily know that name. RemoteConsole.cpp, for one, passes a control to settingItem with the channel scope.

The information needed is already in each row, because TSettingItem has a window field. I therefore want the name itself to be able to carry the window. A separate window parameter would be the more explicit interface, but it would have to be declared in the header, and the existing signature is enough. Returning every matching row would push the choice back to the caller, who would then compare windows by hand. Reordering the table would only change which of the rows is hidden.

For the separator I choose '/'. It cannot be '|', because that character already joins the buttons of a Choice row and would make the two notations hard to tell apart. A dot would work technically, but request names such as record.start already use dots, so a slash is less likely to be misread. No setting, window or control name in the tables contains a slash, so a name with one finds nothing today, and giving it a meaning takes nothing away from a caller that succeeds now.

The matching moves into two small helpers in the anonymous namespace. hasControl holds the existing cut at '|' together with the explanation of why a substring search would be wrong, since both forms of name need exactly that comparison. fitsName looks for the separator. Without one, it makes the same two comparisons as the present condition, the setting name first and then the controls. With one, the part before the slash must equal the row's window and the part after it must be one of the row's controls.

With perChannel true, "idirect/edPilotPeriod" gives null under the present code, because the whole string equals neither a setting name nor a control. Under the new code the A-TDMA row fails on its window and idir_pilot_period is returned. With perChannel false, "panorama/chbWaterfall" goes from null to panorama_waterfall. The bare "chbWaterfall" takes the branch without a separator and still returns spectrum_waterfall, because the rows keep their order and the loop still stops at the first match.

I deliberately accept only a control after the slash, not a setting name. Setting names do not repeat, so a window in front of one would add a second spelling without resolving any ambiguity. The scope test also stays ahead of the name test and applies to both forms. "vector/edPackLen" therefore finds vector_packet_length for the station and nothing for a channel, so the window does not override the caller's perChannel argument.

Malformed names need no special branch. An empty window, as in "/chbWaterfall", equals no row's window, and an empty control, as in "panorama/", is not among the pieces of any row's control text. Only the first slash separates, so a second one stays in the control part and prevents a match. The existing null result covers all of these. It also covers "infinity/rbInfinity", because that button stands in kUnsaved, whereas "idirect/rbInfinity" gives idirect_mode.

Several comments have to follow the behaviour. The description above settingItem says that the name equals a setting or control name, which would no longer be the whole rule. The remark that later rows are reached by their setting names needs the second route, and the warning about moving rows should be limited to bare control names. The overview at the top of the file should mention the new form as well. The note that the result does not identify the matched button stays beside the loop, where it is still true.

A test should pin down both sides of each repeated name: the bare control still gives the earlier row, and the form with the window gives the row of that window. It should also look up a button of a Choice row through its window, such as "options/rbUDP", which gives network_protocol. The null cases worth fixing are a wrong scope, a wrong window, an empty part on either side of the slash, and a control that stands only in kUnsaved for its window.

@@ -4,7 +4,8 @@
  * its kind, its scope (a channel or the station), the values it takes and the place where its
  * value is kept; the second lists controls without a setting of their own, with the reason. A
  * caller walks a table whole, or looks one setting up by name and scope and turns its kind into a
- * word. Nothing here touches a control or the board: call names and storage keys are plain text.
+ * word. The name may be a setting's, a control's, or a window's and a control's with '/' between
+ * them. Nothing here touches a control or the board: call names and storage keys are plain text.
  */
 #include "program/SettingsRegistry.h"
 
@@ -307,6 +308,30 @@
     {"vector", "seBlMinPower", "the burst list's filter, set for the session"},
 };
 
+// Stands between window and control in a name such as "panorama/chbWaterfall". No setting, window
+// or control of the tables has this character in its name.
+constexpr QLatin1Char kWindowSeparator('/');
+
+// Tells whether the row names this control. A Choice row holds its buttons in one string, so this
+// is cut at '|' and compared piece by piece: "rbUWAll|rbUWIQ" becomes two names, and "rbUWIQ"
+// finds idir_uw_form. A plain substring search would be wrong, since "rbInfinity" is also the
+// start of "rbInfinityMode0". Names and controls are read as Latin-1 and must keep to it, unlike
+// the range texts, whose '…' lies outside that set.
+bool hasControl(const TSettingItem& item, const QString& control) {
+    return QString::fromLatin1(item.control).split(QLatin1Char('|')).contains(control);
+}
+
+// Tells whether a caller's name means this row. A bare name may be the setting's own or that of a
+// control. After a window only a control may follow, and it has to be a control of that window's
+// rows: "idirect/rbInfinity" gives idirect_mode, while "infinity/rbInfinity" fits no row, as that
+// button stands in kUnsaved. An empty window or control fits no row either.
+bool fitsName(const TSettingItem& item, const QString& name) {
+    const auto cut = name.indexOf(kWindowSeparator);
+    if (cut < 0)
+        return name == QLatin1String(item.name) || hasControl(item, name);
+    return name.left(cut) == QLatin1String(item.window) && hasControl(item, name.mid(cut + 1));
+}
+
 } // namespace
 
 // The scope flag of a row says how a setting is addressed, not how it is stored. The rows central
@@ -324,9 +349,11 @@
     return kItems;
 }
 
-// Finds the first row of the wanted scope whose setting name, or one of whose control names,
-// equals the given name. Scope is part of the question: "edPackLen" gives uw_packet_length for a
-// channel and vector_packet_length for the station. Names are compared whole and with their case,
+// Finds the first row of the wanted scope that the given name fits. The name is a setting's
+// ("panorama_waterfall"), a control's ("chbWaterfall"), or a control's with its window before it
+// ("panorama/chbWaterfall"). Scope is part of the question: "edPackLen" gives uw_packet_length for
+// a channel and vector_packet_length for the station. A window does not replace the scope, so
+// "vector/edPackLen" finds nothing for a channel. Names are compared whole and with their case,
 // so "edPath" is not mixed up with "edPath2", and "edpath" finds nothing. The result points into
 // the table and is not the caller's to delete; it is null when no row fits, so it has to be tested
 // before use.
@@ -336,8 +363,10 @@
     // within one scope. For a channel, "edPilotPeriod" gives atdma_pilot_period, not
     // idir_pilot_period, and "edCorellatorThreshold" gives idir_threshold, not idir_inf_threshold;
     // for the station, "chbWaterfall" gives spectrum_waterfall. The later rows are reached by
-    // their setting names, which do not repeat. Moving rows about can therefore change what a
-    // control name finds.
+    // their setting names, which do not repeat, or by window and control: "idirect/edPilotPeriod"
+    // gives idir_pilot_period, "infinity/edCorellatorThreshold" gives idir_inf_threshold, and
+    // "panorama/chbWaterfall" gives panorama_waterfall. Moving rows about can therefore change
+    // what a bare control name finds, but not what a control name with its window finds.
     for (const TSettingItem& item : kItems) {
         // The scope is tested before the name, so that a row of the other scope cannot take the
         // match. The name "cbSpeed" stands in two rows: atdma_code_rate for a channel and, further
@@ -345,15 +374,9 @@
         // would stop at the A-TDMA row, as it comes first.
         if (item.perChannel != perChannel)
             continue;
-        // A name may be the setting's own or that of a control. A Choice row holds its buttons in
-        // one string, so this is cut at '|' and compared piece by piece: "rbUWAll|rbUWIQ" becomes
-        // two names, and "rbUWIQ" finds idir_uw_form. A plain substring search would be wrong,
-        // since "rbInfinity" is also the start of "rbInfinityMode0". The result does not tell
-        // which button matched: "rbTCP" and "rbUDP" both give network_protocol. Names and controls
-        // are read as Latin-1 and must keep to it, unlike the range texts, whose '…' lies outside
-        // that set.
-        if (name == QLatin1String(item.name) ||
-            QString::fromLatin1(item.control).split(QLatin1Char('|')).contains(name))
+        // The result does not tell which button of a Choice row matched: "rbTCP" and "rbUDP" both
+        // give network_protocol, with or without "options/" before them.
+        if (fitsName(item, name))
             return &item;
     }
     // An unknown name and a known name asked for with the wrong scope end here alike. "carrier"
